In the pattern case test, the check of the library and the check of the reference engine each carry their own comparison of status and spans, and the global option is worked out twice from the same block. The two comparisons have already drifted apart: when the library returns an unexpected status, the failure does not say which engine gave it, while the same failure from the reference does. Please have both engines judged by one rule with the same search settings, and have a status mismatch name its engine. What each case expects must stay as strict as it is now.

`checkLibrary` and `checkReference` take the same five parameters and do the same two jobs: run one engine, then compare its status and spans with the case. Only the first job really differs between them. The second is written out twice, and so is the test of `tav::regex::optionGlobal`, once in `check` to choose the slot count and once in `checkReference` to fill a `SearchSettings`.

The copies no longer agree. `checkReference` uses `EXPECT_EQ` for the status and appends "by the reference". `checkLibrary` uses `ASSERT_EQ` for the status and appends nothing, so only its span comparison says "by the library". Both checks run on the same case, so a bare status mismatch makes the reader work out which call produced it. That is a small cost per failure, but it comes purely from having two versions of one comparison.

The reference engine already answers with a `SearchResult`, which holds a status, a `numFind` and the entries as `Span` values. That is also everything the library call yields once its pointers are turned into offsets. So I let `searchLibrary` and `searchReference` each return a `SearchResult`, and a single `expectAnswer` does the comparing. The smaller alternative is to add the missing message to the `ASSERT_EQ` and leave the rest alone, but then the two comparisons could drift apart again. Comparing the two engines directly with each other is no substitute either, because the case's own expectation has to judge both.

`check` now builds the `SearchSettings` once. The global flag goes in first, then the capacity, which is the case's slot count or else 100 for a global search and `block->groupCount` for any other. The library receives `settings.capacity`, since it reads the global option from the block itself, and the reference receives the whole object. Until now the reference's flag was read from the block after the library search had run, and now it is read before. That matters only if a search rewrites the options in the header, which it probably does not, as they belong to the compiled pattern.

Negative statuses need care. Today `checkLibrary` stops after the status when the expected status is negative, and `check` does not ask the reference at all. `expectAnswer` keeps the first rule by comparing entries only when the expected status is not negative, and `check` keeps its condition around the reference. There is also the case where a search is refused although success was expected. The capacity probably still stands in `numFind` then, so reading that many results would invent entries. `searchLibrary` therefore returns as soon as the status is negative, with `entries` empty.

Take a case that expects `tavStsNoError` and one span starting at 0 with length 2, and suppose the library returned `tavStsRepeatLimit`, which is -187. Under the present lines the `ASSERT_EQ` reports -187 against 0 without naming an engine, and `checkLibrary` returns. Under the new lines the same mismatch carries "by the library", and the span comparison fails as well because `entries` is empty. That second message is a little redundant, but it matches how the reference is already treated, and no failure is lost.

When everything agrees, nothing changes in the outcome. If the library stores that one span, `searchLibrary` subtracts `subject.bytes` from `result.start`, gets offset 0 with length 2, and the comparison passes as before. A result whose `start` is null still becomes a span starting at -1 with the length the library gave. The results array still has one element more than the capacity, so the room offered to the library is the same.

I switch the library's status check from `ASSERT_EQ` to `EXPECT_EQ` deliberately. The assertion protected the loop that reads the results, and the early return in `searchLibrary` now does that. `EXPECT_EQ` still fails the test. No new case is needed, because every accepted case passes through the new path for the library, and those with a non-negative expected status pass through it for the reference too. The existing cases therefore pin the behaviour down.

@@ -61,6 +61,16 @@
     }
 
 private:
+    // Compares the answer of one engine with the case; `engine` names it in a failure. Entries are
+    // compared only where the expected status is not negative.
+    static void expectAnswer(const PatternCase& one, const SearchResult& answer, tavStatus status,
+                             const char* engine) {
+        EXPECT_EQ(answer.status, status) << engine;
+        if (status >= 0) {
+            EXPECT_EQ(show(answer.entries), show(one.spans)) << engine;
+        }
+    }
+
     // Compiles into a block of the size the library asks for, sets the limit and format, then runs
     // the library and, where the expected status is not negative, the reference engine.
     void check(const PatternCase& one) {
@@ -83,45 +93,46 @@
         tavsRegExpSetMatchLimit(one.limit.value_or(block->matchLimit), block.get());
         tavsRegExpSetFormat(one.format.value_or(block->format), block.get());
         const SubjectMemory memory(one.subject, one.behind);
-        const bool global = (block->options & tav::regex::optionGlobal) != 0;
+        SearchSettings settings;
+        settings.global = (block->options & tav::regex::optionGlobal) != 0;
         // Without a slot count, a global search gets 100 slots and any other search gets
         // groupCount.
-        const int32_t slots = one.slots.value_or(global ? 100 : block->groupCount);
+        settings.capacity = one.slots.value_or(settings.global ? 100 : block->groupCount);
         // A truncated case expects the truncation warning in place of its status.
         const tavStatus status = one.truncated ? tavStsResultsTruncated : one.status;
-        checkLibrary(one, *block, memory.subject(), slots, status);
-        if (status >= 0) checkReference(one, *block, memory.subject(), slots, status);
+        const Subject subject = memory.subject();
+        expectAnswer(one, searchLibrary(*block, subject, settings.capacity), status, "by the library");
+        if (status >= 0) {
+            expectAnswer(one, searchReference(*block, subject, settings), status, "by the reference");
+        }
     }
 
-    void checkLibrary(const PatternCase& one, tavRegExpContext& block, Subject subject, int32_t slots,
-                      tavStatus status) {
-        // One result more than the count passed in `found`.
+    static SearchResult searchLibrary(tavRegExpContext& block, Subject subject, int32_t slots) {
+        // One result more than the count passed in `numFind`.
         std::vector<tavRegExpFindResult> results(static_cast<std::size_t>(slots) + 1);
-        // `found` goes in as the capacity and comes back as the number of results stored.
-        int32_t found = slots;
-        ASSERT_EQ(tavsRegExpFind_8u(subject.bytes, subject.length, &block, results.data(), &found), status);
-        if (status < 0) return;
-        std::vector<Span> spans;
-        for (int32_t i = 0; i < found; ++i) {
+        SearchResult answer;
+        // `numFind` goes in as the capacity and comes back as the number of results stored.
+        answer.numFind = slots;
+        answer.status =
+            tavsRegExpFind_8u(subject.bytes, subject.length, &block, results.data(), &answer.numFind);
+        if (answer.status < 0) return answer;
+        for (int32_t i = 0; i < answer.numFind; ++i) {
             const tavRegExpFindResult& result = results[static_cast<std::size_t>(i)];
             // A result with no start becomes a span starting at -1.
             const bool set = result.start != nullptr;
-            spans.push_back({set ? static_cast<int32_t>(result.start - subject.bytes) : -1, result.length});
+            answer.entries.push_back(
+                {set ? static_cast<int32_t>(result.start - subject.bytes) : -1, result.length});
         }
-        EXPECT_EQ(show(spans), show(one.spans)) << "by the library";
+        return answer;
     }
 
-    void checkReference(const PatternCase& one, const tavRegExpContext& block, Subject subject, int32_t slots,
-                        tavStatus status) {
-        SearchSettings settings;
-        settings.capacity = slots;
-        settings.global = (block.options & tav::regex::optionGlobal) != 0;
+    static SearchResult searchReference(const tavRegExpContext& block, Subject subject,
+                                        const SearchSettings& settings) {
         SearchResult result;
         // The reference engine recurses at every step of a match, so its search runs through
         // withLargeStack.
         withLargeStack([&] { result = search(programIn(block), subject, settings); });
-        EXPECT_EQ(result.status, status) << "by the reference";
-        EXPECT_EQ(show(result.entries), show(one.spans)) << "by the reference";
+        return result;
     }
 
     const Section& section_;
